The configuration file test can pass for the wrong reason: when DOS refuses to report the attributes of ZO.INI, the error code is compared as if it were attributes. A failed query or a missing file should fail the test and say so.

AttributesIn returns the ax field of DosGetAttributes and ignores carry. That field holds attributes only on success; with carry set it holds the DOS error code, and the two share the same small numbers. Error 1, invalid function, looks like the read-only bit, and error 20h, sharing violation, looks like the archive bit. The helper also never looks at bootError, so a machine that did not boot is queried anyway.

Take a case whose attributesAfter is 0x01, with a query that comes back with carry set and ax 1. At present the comparison is 1 against 1 and passes, although no attributes were read. With carry checked, the helper gives no value and the test stops there. If the query fails with error 2, file not found, the present comparison does fail, but it reports 2 against the expected attributes, which reads as a hidden file. A successful query with ax 0x20 gives 0x20 either way, so cases that pass on real attributes still pass.

I make the helper return std::optional<uint16_t>, the same template this test already uses for contents that may be unset. Returning a reserved number such as FFFFh would also work, but it would again mix failure with data. Asserting inside the helper does not suit it, because the fatal gtest assertions need a function returning void. The test therefore asserts that there is a value before comparing it, and the message names the query that failed.

The contents comparison has a related weakness. TempFolder::Read returns an empty vector for a file it cannot open, so a deleted ZO.INI would equal an expected empty one. Exists tells the two apart, so I assert it first. The expected bytes and attributes do not change. What the test should pin down is that the file is there, that its attributes can be read, and only then what both hold.

@@ -163,9 +163,16 @@
   return config;
 }
 
-uint16_t AttributesIn(const vpc::Config &config, const char *name) {
+// The attributes DOS reports for name; unset when the machine does not boot
+// or the query fails: AX is an error code then, and 1 or 20h would pass for
+// read-only or archive.
+std::optional<uint16_t> AttributesIn(const vpc::Config &config,
+                                     const char *name) {
   harness::Machine m(config);
-  return machine::DosGetAttributes(name).ax;
+  if (!m.bootError().empty()) return std::nullopt;
+  const machine::DosResult result = machine::DosGetAttributes(name);
+  if (result.carry) return std::nullopt;
+  return result.ax;
 }
 
 class ConfigFile : public testing::TestWithParam<FileCase> {};
@@ -189,8 +196,11 @@
     EXPECT_FALSE(c.Exists("ZO.INI"));
     return;
   }
+  ASSERT_TRUE(c.Exists("ZO.INI"));  // a missing file would read as empty
   EXPECT_EQ(c.Read("ZO.INI"), p.after ? *p.after : *p.content);
-  EXPECT_EQ(AttributesIn(config, "ZO.INI"), p.attributesAfter);
+  const std::optional<uint16_t> attributes = AttributesIn(config, "ZO.INI");
+  ASSERT_TRUE(attributes.has_value()) << "no attributes read for ZO.INI";
+  EXPECT_EQ(*attributes, p.attributesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
